A poll that locks out or unlocks a whole network (node 0xF in the address byte) is recorded as if it had gone to node 7 alone. The lock-out flags of the other nodes keep their old value, so whoever reads them gets a wrong picture after a network-wide command. Framing such a poll should mark nodes 1 to 8 as locked out, or clear all eight marks for an unlock. Polls to a single node, the last sent type that the time-out handling uses and the bytes on the wire must stay as they are.

When BuildPacket has framed a POLL_COMMAND, it looks at the node control bits in data[1] and updates g_bNodeLockedOut to match. It finds the entry by passing command.ucDestAddress to SplitNodeAddress and using the resulting node as the index. That yields exactly one entry per poll, whatever the address means. For a command to one controller this is right, but a CCommCommand may also be meant for every node of a network.

The cause lies in how the address is split. SplitNodeAddress keeps only the low three bits of the node and reads 0 as 8, so the whole-network value 0xF comes out as 7. Its own comment says so. The function has no way to report that the address covers more than one node, and BuildPacket does not check for that case before it uses the result.

Take a poll to address 2F hex with data[1] equal to 20 hex, which is NODE_LOCK_OUT. Today g_bNodeLockedOut[7] becomes true and the entries for nodes 1 to 6 and 8 keep whatever they held. If all eight flags are true and a poll to 2F hex carries 10 hex, which is NODE_UNLOCK, only node 7 is cleared, so seven nodes stay marked as locked out. With the new behaviour the first poll leaves entries 1 to 8 true, and the second leaves them all false.

I do not want to change SplitNodeAddress. It is an inline function in a shared header, its reading of 0xF is documented there, and other code probably relies on it. A single net and node pair could not express eight nodes anyway. The place that knows what a lock-out means is the framing code, so the check for the whole-network address belongs there, before the address is split.

I put this into a small file-local function, RecordLockOut, which takes the address and the wanted state. If the low four bits are 0xF, it stores the state in every entry from 1 up to the end of the array; otherwise it splits the address as before and stores one entry. The loop takes its limit from g_bNodeLockedOut.size(), so the node count is not written down a second time. Index 0 belongs to no node, so the loop starts at 1 and leaves it alone.

The two control bits need some care, because a poll can carry both. Today the lock-out bit is handled first and the unlock bit second, so the node ends up unlocked. With a loop over eight nodes I prefer to settle the outcome once instead of storing twice per node. LockOutChange therefore turns the bits into an optional bool: false if NODE_UNLOCK is set, otherwise true if NODE_LOCK_OUT is set, otherwise no value. A poll to 23 hex with 30 hex in data[1] sets and then clears entry 3 today; under the new lines it stores false once, and the final state is the same.

The case without a value matters as much as the other two. A poll that only resets a node, with 80 hex in data[1], must not touch any flag, and a plain bool could not tell that apart from an unlock. This is why I use std::optional and include its header. A separate enum would do the same job, but it would add a type for three states that the standard one already covers.

I work out the change in the switch, directly after the length check for the poll has guaranteed that data[1] exists. The store itself waits until the frame is complete. That keeps the rule stated at the top of the file, that a refused command leaves the shared variables as they were. A poll that is too short returns MissingData before lockOut is assigned at all, and the other command codes leave it empty.

g_ucLastSentType is the other place where the split address is used, and I leave it as it is. SentType has one node field, so a command to 2F hex still records net 2 and node 7. The time-out handling works from that record and probably expects this reading of the address. A short comment beside the split should say that this is deliberate, because the two shared variables will now treat the same address differently.

The flags are separate atomics, so eight stores are not one atomic step. A thread that reads several of them while a network-wide poll is being framed can find some already changed and others not. Each flag on its own is still valid, and a lock around the array would have to be taken by every reader, which is too much for this purpose. The comment on the shared variables should mention it, so that nobody assumes the group changes together.

One limit of the array becomes easier to notice. It is indexed by node number without the network, so a lock-out of 23 hex and one of 13 hex already share entry 3. A whole-network lock-out of network 2 will likewise mark the entries that the nodes of network 1 use. Separating the networks would need a different array in the header and changes in its readers, so I keep the existing indexing. Whether those readers ever handle more than one network at a time still has to be checked.

A test should start from known flags and frame a lock-out to 2F hex, then expect entries 1 to 8 to be true and entry 0 to be unchanged. A following unlock to the same address should clear all eight. Further cases should pin that 23 hex changes entry 3 alone, that both bits together end as unlocked, that a poll with neither bit changes no flag, and that a short poll record leaves the flags alone. The frame contents need no new expectations, since nothing here touches the bytes being sent.

@@ -6,13 +6,16 @@
 #include "communication/CommCommand.h"
 #include "platform/Clock.h"
 #include "platform/Codec1252.h"
+
+#include <optional>
 
 // Turns a command record into the bytes for the line and computes the CRC that frames carry.
 // BuildPacket picks the data bytes by command code, lays out the frame around them, and lets
 // AppendFrameCrc fill in the header and CRC. Only after that does it update the two shared
 // variables here, so a refused command leaves them as they were. They are atomic because they are
-// written by whichever thread does the framing and may be read by others. The starting type 0
-// matches no command code.
+// written by whichever thread does the framing and may be read by others. A lock-out or unlock for
+// a whole network changes the flags of nodes 1 to 8 one after another, so a reader can find some of
+// them changed and others not yet. The starting type 0 matches no command code.
 std::atomic<SentType> g_ucLastSentType{SentType{0, 0xFF, 0xFF, 0}};
 std::array<std::atomic<bool>, 9> g_bNodeLockedOut{};
 
@@ -76,12 +79,46 @@
             uint8_t(date.year() - 2000)};
 }
 
+namespace {
+
+// The low four bits of an address that stands for every node of its network.
+constexpr uint8_t ALL_NODES_NIBBLE = 0x0F;
+
+// What the node control bits of a poll do to the lock-out flag: true sets it, false clears it, and
+// no value leaves it alone. The unlock bit is tested first, so if both bits are set the node ends
+// up marked as unlocked.
+std::optional<bool> LockOutChange(uint8_t controlBits) {
+    if (controlBits & NODE_UNLOCK)
+        return false;
+    if (controlBits & NODE_LOCK_OUT)
+        return true;
+    return std::nullopt;
+}
+
+// Marks the nodes an address reaches as locked out or as unlocked. Address 23 hex changes the flag
+// of node 3 alone, 2F hex those of nodes 1 to 8. SplitNodeAddress would read 2F hex as node 7, so
+// the whole-network address is recognised before the address is split.
+void RecordLockOut(uint8_t address, bool lockedOut) {
+    if ((address & 0x0F) == ALL_NODES_NIBBLE) {
+        // Index 0 belongs to no node and stays as it is.
+        for (size_t i = 1; i < g_bNodeLockedOut.size(); ++i)
+            g_bNodeLockedOut[i].store(lockedOut);
+        return;
+    }
+    uint8_t net = 0, node = 0;
+    SplitNodeAddress(address, net, node);
+    g_bNodeLockedOut[node].store(lockedOut);
+}
+
+} // namespace
+
 FrameBuild BuildPacket(const CCommCommand& command) {
     FrameBuild result;
     const int code = command.ucCmd;
     const uint8_t* data = command.Data();
     const int dataLength = command.DataLength();
     QByteArray body; // the data bytes
+    std::optional<bool> lockOut; // set by a poll that locks out or unlocks
 
     switch (code) {
     case LOGIN_COMMAND: {
@@ -104,6 +141,10 @@
             return result;
         }
         body = QByteArray(reinterpret_cast<const char*>(data), count);
+        // Worked out here, where the check above has made sure of the second data byte, but recorded
+        // only once the frame is complete.
+        if (code == POLL_COMMAND)
+            lockOut = LockOutChange(data[1]);
         break;
     }
     case READ_LOG_COMMAND:
@@ -162,18 +203,12 @@
     // handling.
     if (code != ACK_COMMAND) {
         SentType sent{uint8_t(code), 0, 0, 0};
+        // There is room for one node only, so a whole-network address is deliberately recorded as
+        // node 7 here, unlike in the lock-out flags below.
         SplitNodeAddress(command.ucDestAddress, sent.net, sent.node);
         g_ucLastSentType.store(sent);
     }
-    if (code == POLL_COMMAND) {
-        uint8_t net = 0, node = 0;
-        SplitNodeAddress(command.ucDestAddress, net, node);
-        if (data[1] & NODE_LOCK_OUT)
-            g_bNodeLockedOut[node].store(true);
-        // Tested after the lock-out bit, so if both bits are set the node ends up marked as
-        // unlocked.
-        if (data[1] & NODE_UNLOCK)
-            g_bNodeLockedOut[node].store(false);
-    }
+    if (lockOut)
+        RecordLockOut(command.ucDestAddress, *lockOut);
     return result;
 }
